The local search tests only ever build the symmetric relation, where the possible members are the stored combinations themselves. The search also accepts candidates that are not the targets, and its bookkeeping then depends on separate reverse lists that no test here builds. A mistake there would show only as systems larger than they need be. The recount after every move should also run on stores whose members may be any combination of the numbers. The candidates listed for a target should be checked against the numbers the two share, for both kinds of relation.

`relationOf` takes one vector of masks and uses it twice: `targets.data()` is passed to `fillCovers` as the targets and as the candidates, and `targetCount` and `candidateCount` are both set to the same `count`. It never fills `coveredBy`. In `CoverRelation`, `candidatesOf` falls back to the `covers` lists when `coveredBy` is empty, so every case reads one set of lists in both directions. For a symmetric relation that is correct, but it means that the separate reverse lists are never exercised by this search test.

That hides a particular kind of mistake. When candidate and target indices come from the same vector, code that confuses them can still read a valid index, and sometimes the right one. With the store of 150 combinations of 14 numbers, both counts are 150. If the members may be any combination of 13 numbers, there are 1716 candidates beside 150 targets, and a confusion of the two index spaces or a wrong array size has a real chance of showing up in the recount.

I let `relationOf` take the candidates as a second vector and call `addReverseLists` when they differ from the targets. The four present cases pass the store as its own candidates, so they still get the symmetric relation. Building the second relation in a separate helper would repeat the resizing and the `fillCovers` call for no benefit. The index still files only targets, but a candidate may hold a number that no target holds. I therefore pass the union of the candidates' numbers as `otherNumbers`, so that the index keeps a rank for each t-subset looked up.

For the candidates I choose every seven-number combination of 1 to `totalNumbers`. A second random draw would be cheaper, but it might leave some target uncovered, and `improveSystem` requires a start that covers everything. The full set contains every stored combination, and each of those covers itself, so a covering start always exists. Thirteen and fourteen numbers give 1716 and 3432 candidates, which should stay affordable even though the checking search recounts every candidate's gain after each move.

The starts need care. `everything` is filled with `std::iota`, so it holds indices 0 to 149 for 150 targets. Once the candidates are all 1716 combinations, those indices would name the first 150 combinations in increasing order, which need not be the store and need not cover it. I look each target up in the candidates with `std::lower_bound`, which works because both vectors are in increasing order. For the four present cases target 0 is found at position 0, target 1 at position 1 and so on, so their start is the same as before.

The number of hits matters too, because the test expects more than 400 checked moves and the search ends when it reaches a single member. Take 14 numbers at four hits: the combinations 1 to 7 and 8 to 14 together cover everything, since any seven numbers have at least four on one side. A search that finds such a pair can shrink to one member and stop early, and the expectation could fail although nothing is wrong. At five hits a candidate covers 491 of the 3432 combinations of 14 numbers, so two members cannot realistically cover 120 random targets. Both new cases therefore use five hits.

The checking search probably recounts from the relation it is given, so a relation that is wrong from the beginning could agree with itself. For that reason I also want a test that does not rely on the search. For 100 targets of 12 numbers it compares each target's `candidatesOf` list with the candidates sharing at least five numbers, counted with `std::popcount`. It does so once with the store as candidates and once with all 792 combinations. Both directions are documented as ascending, so the lists can be compared directly, order included.

That test should also pin down which shape it has: `coveredBy` is empty exactly when the candidates are the targets. Without this check, a slip in `relationOf` could take the new cases back to the symmetric path unnoticed. The existing checks stay as they are and apply to the new cases as well, including that the best system covers and that the unchecked search returns the same one. `std::iota` has no remaining use here, so `<numeric>` can go with it.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
-#include <numeric>
 #include <random>
 #include <set>
 
@@ -19,20 +18,33 @@
 namespace quillstep {
 namespace {
 
-// The symmetric relation of a store: members are stored combinations.
-CoverRelation relationOf(const std::vector<uint64_t>& targets, int hits) {
-    const int32_t count = static_cast<int32_t>(targets.size());
-    const SubsetIndex index = buildSubsetIndex(targets.data(), count, hits);
+// Every combination of the numbers 1..totalNumbers, in increasing order.
+std::vector<uint64_t> allCombinations(int totalNumbers) {
+    std::vector<uint64_t> all;
+    for (uint64_t mask = 0; mask <= numbersUpTo(totalNumbers); mask += 2)
+        if (std::popcount(mask) == NUMBERS_PER_COMBINATION) all.push_back(mask);
+    return all;
+}
+
+// The relation of a store: symmetric when the candidates are the stored combinations themselves,
+// with reverse lists of its own otherwise.
+CoverRelation relationOf(const std::vector<uint64_t>& targets, const std::vector<uint64_t>& candidates, int hits) {
+    uint64_t candidateNumbers = 0;
+    for (const uint64_t mask : candidates) candidateNumbers |= mask;
     CoverRelation relation;
-    relation.targetCount = relation.candidateCount = count;
+    relation.targetCount = static_cast<int32_t>(targets.size());
+    relation.candidateCount = static_cast<int32_t>(candidates.size());
+    const SubsetIndex index = buildSubsetIndex(targets.data(), relation.targetCount, hits, candidateNumbers);
+    const int32_t count = relation.candidateCount;
     relation.covers.begins.resize(count);
     relation.covers.ends.resize(count);
     relation.covers.sizes.resize(count);
     std::atomic<int64_t> units{0};
     const StopFlag noStop;
-    EXPECT_EQ(fillCovers({targets.data(), targets.data(), index}, 0, count, relation, relation.covers.chunks, units,
+    EXPECT_EQ(fillCovers({targets.data(), candidates.data(), index}, 0, count, relation, relation.covers.chunks, units,
                          int64_t{1} << 40, noStop),
               RelationBuilt::Complete);
+    if (candidates != targets) addReverseLists(relation);
     return relation;
 }
 
@@ -41,15 +53,22 @@
         uint32_t seed;
         int totalNumbers, hits;
         size_t stored;
+        bool allCandidates;  // members may be any combination of the numbers, not only stored ones
     };
-    for (const Case& c : {Case{1, 12, 4, 120}, Case{2, 14, 5, 150}, Case{3, 11, 4, 100}, Case{4, 16, 5, 120}}) {
+    // With all candidates only five hits: at four, two members can cover 14 numbers, and a search
+    // that gets down to a single member ends before its budget.
+    for (const Case& c : {Case{1, 12, 4, 120, false}, Case{2, 14, 5, 150, false}, Case{3, 11, 4, 100, false},
+                          Case{4, 16, 5, 120, false}, Case{5, 13, 5, 150, true}, Case{6, 14, 5, 120, true}}) {
         SCOPED_TRACE("store " + std::to_string(c.seed) + " G" + std::to_string(c.hits));
         const std::vector<uint64_t> targets = randomDistinctCombinations(c.seed, c.totalNumbers, c.stored);
-        const CoverRelation relation = relationOf(targets, c.hits);
+        const std::vector<uint64_t> candidates = c.allCandidates ? allCombinations(c.totalNumbers) : targets;
+        const CoverRelation relation = relationOf(targets, candidates, c.hits);
         const StopFlag noStop;
         // Two starts: every stored combination (each covers itself), and the max-coverage greedy.
-        std::vector<int32_t> everything(targets.size());
-        std::iota(everything.begin(), everything.end(), 0);
+        std::vector<int32_t> everything;
+        for (const uint64_t target : targets)
+            everything.push_back(static_cast<int32_t>(
+                std::lower_bound(candidates.begin(), candidates.end(), target) - candidates.begin()));
         for (const std::vector<int32_t>& start : {everything, maxCoverageSystem(relation, noStop)}) {
             LocalSearchAudit audit;
             const LocalSearchOutcome outcome = improveSystemChecked(relation, start, c.seed, 400, audit);
@@ -68,5 +87,21 @@
     }
 }
 
+// The relation itself against the masks, since the search's recount can be no better than its lists.
+TEST(WheelsOptimiserLocalSearch, TheCandidatesOfATargetAreThoseSharingEnoughNumbers) {
+    const std::vector<uint64_t> targets = randomDistinctCombinations(7, 12, 100);
+    for (const std::vector<uint64_t>& candidates : {targets, allCombinations(12)}) {
+        const CoverRelation relation = relationOf(targets, candidates, 5);
+        EXPECT_EQ(relation.coveredBy.begins.empty(), candidates == targets);
+        for (int32_t x = 0; x < relation.targetCount; ++x) {
+            std::vector<int32_t> listed, expected;
+            for (const int32_t c : relation.candidatesOf(x)) listed.push_back(c);
+            for (int32_t c = 0; c < relation.candidateCount; ++c)
+                if (std::popcount(targets[x] & candidates[c]) >= 5) expected.push_back(c);
+            EXPECT_EQ(listed, expected) << "target " << x << " of " << candidates.size() << " candidates";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillstep
